The network probe spells out the same small calculations in several places. The 8-byte count that its two protocols exchange is packed by hand twice and unpacked by hand twice. Elapsed seconds, MiB/s and the relay/direct wording are repeated as well, and `main` carries the full bodies of the fetch and send modes. A slip in one copy would make the two ends disagree or skew one printed figure. Each of these calculations should be stated once, and `main` should only choose the mode. Bytes on the wire, printed lines, error texts and exit statuses must stay as they are.

The probe's two protocols both carry a byte count as 8 bytes with the most significant first. Today that format exists only as four separate loops. `sink` packs `total` into `answer` and `fetch` packs `bytes` into `request`, both with the shift `56 - 8 * i`. `source` unpacks `request` into `left` and `send` unpacks `answer` into `count`, both with `<< 8 |`.

The loops agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the copies together. Each packing loop is matched by an unpacking loop in a different coroutine, and a change to one shift would compile cleanly and only show up as a strange count at the other end.

The measurements have the same shape. `fetch` writes a `std::chrono::duration<double>` expression three times, and the send block in `main` writes it a fourth time. Throughput is also worked out four times: for the whole fetch, for its relayed part, for its direct part, and for send. The fetch figures divide by a local `mib`, while send divides by a literal `1 << 20`. The choice between "relay" and "direct" is written three times.

I want one pair of functions for the count, `encode_count` and `decode_count`, over a shared `CountBytes` alias for `std::array<std::byte, 8>`. With the two functions next to each other under one comment, the byte order is stated once and the two directions can be compared at a glance. A template over any integer width would be more general, but every count here is a `std::uint64_t`, so the extra generality would have no user.

`encode_count` returns an array by value, and I keep that value in a named local before handing it to `write`. `write` takes a `std::span<const std::byte>`, so the bytes have to stay alive while the coroutine is suspended, and a local in the coroutine frame makes that obvious. The comment on `Endpoint::bind` already warns about class temporaries inside a `co_await` with GCC 12, which is another reason not to nest the call. On the reading side the buffers stay zero-initialised and are still filled by `read_exact` before anything decodes them.

For a count of 1000, which is 0x3E8, the present loop in `fetch` produces six zero bytes followed by 0x03 and 0xE8. `encode_count(1000)` runs the same shifts and gives the same eight bytes. Reading them back, the accumulator stays 0 through the six zeros, becomes 3, and then becomes 3 * 256 + 232, which is 1000. A probe built before this change and one built after it can therefore talk to each other in either direction.

Timing needs a little care, because the dial time in `fetch` is not measured up to "now". It is `t0 - dialled`, and `t0` is also the start of the transfer, so the two intervals meet exactly. If I replaced it with a helper that always reads the clock, the dial would be measured to a slightly later instant than `t0`. So `elapsed_seconds` takes an end point that defaults to the current time, and the dial passes `t0` explicitly. The other three uses rely on the default, which is evaluated at each call, just as the inline `now()` is.

`mib_per_s` takes the byte count and the seconds, and divides in the same order as the present code: the count as a double, then 1 << 20, then the seconds. Whether the divisor is a `double` or an `int` converted to one makes no difference, since 1048576 is exact in both. I leave the guard for an empty direct phase where it is used, because printing 0.0 when `after` is not positive is a decision of the fetch report and not part of the rate itself. Moving it into the helper would quietly change the other three figures for a zero duration.

Take a fetch of 104857600 bytes that lasts 2.5 seconds and leaves the relay after 0.5 seconds with 5242880 bytes read. The present expressions give 100 MiB over 2.5 seconds, printed as 40.0, then 5 MiB over 0.5 seconds, printed as 10.0, and 95 MiB over the remaining 2 seconds, printed as 47.5. The new calls receive the same pairs of arguments and print the same three numbers, along with `switch_ms=500`.

The helpers alone would still leave `main` holding two long blocks that run a transfer, check the result, print a line and return a status. I move these into `run_fetch` and `run_send`. Each one takes the runtime, the endpoint, the peer and the byte count, and returns the exit status. I considered a single function covering both modes, but their failure texts, their result types and their output fields differ, and send also measures CPU time. A shared body would need a switch at nearly every step and would be harder to read than two short functions.

After that, `main` builds the `NodeAddr` once instead of once per mode and picks the function. The present send block has no condition of its own, so whatever reaches it and is not "fetch" is a send. The conditional expression keeps that meaning. Unknown modes are probably turned away earlier in `main`, and I do not alter anything there.

The order of events inside send matters for its figures. The CPU reading and the start time are taken immediately before the transfer, and the elapsed time is taken before the second CPU reading. `run_send` keeps that sequence, so neither figure starts to include work that it leaves out today. The `relayed` flag is still a local that outlives the transfer, because `wait` blocks until the coroutine has finished, and `send` still updates it after the answer has arrived and before it returns the count.

The error paths need the same attention as the result lines, because scripts may well depend on them. A failed transfer still prints its "fetch:" or "send:" message to stderr and returns 1. A count that does not match still prints both numbers and returns 1. The optional switch fields still follow on the same line as the rest of the fetch output, with the newline printed last, so a fetch that never leaves the relay prints the shorter line as before.

A test should pin the count format first: 0, 1000 and a value with its top byte set should each survive a round trip, and 1000 should encode with 0x03 and 0xE8 in the last two positions. The round trip alone would not be enough, since a matching mistake in both directions would pass it. Beyond that, a loopback run of send and fetch against a serving probe, with a size that is not a multiple of the 1 MiB buffer, would exercise both protocols and both result lines. Comparing the field names and their order with today's format strings would cover the output.

@@ -56,6 +56,33 @@
   }
 }
 
+// A byte count as both protocols carry it: 8 bytes, the most significant first.
+using CountBytes = std::array<std::byte, 8>;
+
+CountBytes encode_count(std::uint64_t count) {
+  CountBytes out;
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::byte>(count >> (56 - 8 * i));
+  return out;
+}
+
+std::uint64_t decode_count(const CountBytes& in) {
+  std::uint64_t count = 0;
+  for (auto b : in) count = count << 8 | static_cast<std::uint8_t>(b);
+  return count;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double elapsed_seconds(SteadyTime from, SteadyTime to = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double mib_per_s(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+const char* path_name(bool relayed) { return relayed ? "relay" : "direct"; }
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -84,8 +111,7 @@
       if (!n || *n == 0) break;
       total += *n;
     }
-    std::byte answer[8];
-    for (int i = 0; i < 8; ++i) answer[i] = static_cast<std::byte>(total >> (56 - 8 * i));
+    const auto answer = encode_count(total);
     (void)co_await s->write(answer);
     (void)co_await s->finish();
     std::fprintf(stderr, "received %llu bytes%s\n", static_cast<unsigned long long>(total),
@@ -98,10 +124,9 @@
   for (;;) {
     auto s = co_await conn.accept_stream();
     if (!s) co_return;
-    std::array<std::byte, 8> request{};
+    CountBytes request{};
     if (!co_await s->read_exact(request)) continue;
-    std::uint64_t left = 0;
-    for (auto b : request) left = left << 8 | static_cast<std::uint8_t>(b);
+    std::uint64_t left = decode_count(request);
     std::vector<std::byte> buf(1 << 20);
     std::uint64_t offset = 0;
     bool ok = true;
@@ -133,12 +158,11 @@
   auto conn = co_await ep->connect(from, source_alpn);
   if (!conn) co_return std::move(conn).take_error();
   const auto t0 = std::chrono::steady_clock::now();
-  r.dial_seconds = std::chrono::duration<double>(t0 - dialled).count();
+  r.dial_seconds = elapsed_seconds(dialled, t0);
   r.started_relayed = conn->relayed();
   auto s = co_await conn->open_stream();
   if (!s) co_return std::move(s).take_error();
-  std::array<std::byte, 8> request;
-  for (int i = 0; i < 8; ++i) request[i] = static_cast<std::byte>(bytes >> (56 - 8 * i));
+  const auto request = encode_count(bytes);
   if (auto w = co_await s->write(request); !w) co_return std::move(w).take_error();
   if (auto f = co_await s->finish(); !f) co_return std::move(f).take_error();
   std::vector<std::byte> buf(1 << 20), expected(1 << 20);
@@ -151,11 +175,11 @@
       co_return fail("wrong bytes at offset " + std::to_string(r.bytes));
     r.bytes += *n;
     if (r.started_relayed && !r.switch_seconds && !conn->relayed()) {
-      r.switch_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      r.switch_seconds = elapsed_seconds(t0);
       r.bytes_at_switch = r.bytes;
     }
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = elapsed_seconds(t0);
   r.ended_relayed = conn->relayed();
   co_return r;
 }
@@ -185,12 +209,61 @@
     left -= n;
   }
   if (auto f = co_await s->finish(); !f) co_return std::move(f).take_error();
-  std::array<std::byte, 8> answer{};
+  CountBytes answer{};
   if (auto r = co_await s->read_exact(answer); !r) co_return std::move(r).take_error();
-  std::uint64_t count = 0;
-  for (auto b : answer) count = count << 8 | static_cast<std::uint8_t>(b);
   *relayed = conn->relayed();
-  co_return count;
+  co_return decode_count(answer);
+}
+
+// The fetch and send modes: each runs its transfer, prints the result line and returns the
+// exit status.
+int run_fetch(Runtime& rt, std::shared_ptr<Endpoint> ep, NodeAddr from, std::uint64_t bytes) {
+  auto got = wait(rt, fetch(ep, from, bytes));
+  if (!got) {
+    std::fprintf(stderr, "fetch: %s\n", got.error().c_str());
+    return 1;
+  }
+  if (got->bytes != bytes) {
+    std::fprintf(stderr, "fetch: got %llu bytes of %llu\n",
+                 static_cast<unsigned long long>(got->bytes), static_cast<unsigned long long>(bytes));
+    return 1;
+  }
+  std::printf("bytes=%llu seconds=%.3f mib_per_s=%.1f path=%s dial_ms=%.0f started=%s",
+              static_cast<unsigned long long>(bytes), got->seconds, mib_per_s(bytes, got->seconds),
+              path_name(got->ended_relayed), got->dial_seconds * 1000,
+              path_name(got->started_relayed));
+  if (got->switch_seconds) {
+    const double before = *got->switch_seconds, after = got->seconds - before;
+    std::printf(" switch_ms=%.0f bytes_before_switch=%llu relayed_mib_per_s=%.1f direct_mib_per_s=%.1f",
+                before * 1000, static_cast<unsigned long long>(got->bytes_at_switch),
+                mib_per_s(got->bytes_at_switch, before),
+                after > 0 ? mib_per_s(bytes - got->bytes_at_switch, after) : 0.0);
+  }
+  std::printf("\n");
+  return 0;
+}
+
+int run_send(Runtime& rt, std::shared_ptr<Endpoint> ep, NodeAddr to, std::uint64_t bytes) {
+  bool relayed = false;
+  const double cpu0 = cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto got = wait(rt, send(ep, to, bytes, &relayed));
+  const double secs = elapsed_seconds(t0);
+  const double cpu = cpu_seconds() - cpu0;
+  if (!got) {
+    std::fprintf(stderr, "send: %s\n", got.error().c_str());
+    return 1;
+  }
+  if (*got != bytes) {
+    std::fprintf(stderr, "send: peer counted %llu bytes of %llu\n",
+                 static_cast<unsigned long long>(*got), static_cast<unsigned long long>(bytes));
+    return 1;
+  }
+  const double gib = static_cast<double>(bytes) / (1 << 30);
+  std::printf("bytes=%llu seconds=%.3f mib_per_s=%.1f sender_cpu_s_per_gib=%.2f path=%s\n",
+              static_cast<unsigned long long>(bytes), secs, mib_per_s(bytes, secs), cpu / gib,
+              path_name(relayed));
+  return 0;
 }
 
 }  // namespace
@@ -282,53 +355,7 @@
     return 2;
   }
   if (options.use_relay) (void)wait(rt, endpoint->wait_relay_ready(std::chrono::seconds(10)));
-  if (mode == "fetch") {
-    auto got = wait(rt, fetch(endpoint, NodeAddr{*id, addrs, options.use_relay}, bytes));
-    if (!got) {
-      std::fprintf(stderr, "fetch: %s\n", got.error().c_str());
-      return 1;
-    }
-    if (got->bytes != bytes) {
-      std::fprintf(stderr, "fetch: got %llu bytes of %llu\n",
-                   static_cast<unsigned long long>(got->bytes), static_cast<unsigned long long>(bytes));
-      return 1;
-    }
-    const double mib = 1 << 20;
-    std::printf("bytes=%llu seconds=%.3f mib_per_s=%.1f path=%s dial_ms=%.0f started=%s",
-                static_cast<unsigned long long>(bytes), got->seconds,
-                static_cast<double>(bytes) / mib / got->seconds,
-                got->ended_relayed ? "relay" : "direct", got->dial_seconds * 1000,
-                got->started_relayed ? "relay" : "direct");
-    if (got->switch_seconds) {
-      const double before = *got->switch_seconds, after = got->seconds - before;
-      std::printf(" switch_ms=%.0f bytes_before_switch=%llu relayed_mib_per_s=%.1f direct_mib_per_s=%.1f",
-                  before * 1000, static_cast<unsigned long long>(got->bytes_at_switch),
-                  static_cast<double>(got->bytes_at_switch) / mib / before,
-                  after > 0 ? static_cast<double>(bytes - got->bytes_at_switch) / mib / after : 0.0);
-    }
-    std::printf("\n");
-    return 0;
-  }
-  {  // send
-    bool relayed = false;
-    double cpu0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = wait(rt, send(endpoint, NodeAddr{*id, addrs, options.use_relay}, bytes, &relayed));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpu_seconds() - cpu0;
-    if (!got) {
-      std::fprintf(stderr, "send: %s\n", got.error().c_str());
-      return 1;
-    }
-    if (*got != bytes) {
-      std::fprintf(stderr, "send: peer counted %llu bytes of %llu\n",
-                   static_cast<unsigned long long>(*got), static_cast<unsigned long long>(bytes));
-      return 1;
-    }
-    double gib = static_cast<double>(bytes) / (1 << 30);
-    std::printf("bytes=%llu seconds=%.3f mib_per_s=%.1f sender_cpu_s_per_gib=%.2f path=%s\n",
-                static_cast<unsigned long long>(bytes), secs,
-                static_cast<double>(bytes) / (1 << 20) / secs, cpu / gib, relayed ? "relay" : "direct");
-    return 0;
-  }
-}
+  const NodeAddr peer{*id, addrs, options.use_relay};
+  return mode == "fetch" ? run_fetch(rt, endpoint, peer, bytes)
+                         : run_send(rt, endpoint, peer, bytes);
+}
